The Save As test claims that a trailing slash on either folder does not affect its comparison of the dialog's folder with the program folder. In fact it fails when just one of them ends in a slash, although both name the same directory. Make the comparison keep that promise. The Load Option File test should also check that its dialog opens in the program folder, which it does not do today.

In the Save As test, the present comparison appends "/" to both the requested folder and `program_folder()`, and the comment says this makes a trailing slash on either side irrelevant. It does not, because appending the same suffix to two strings keeps any difference between them. The expectation is therefore exactly as strict as comparing the raw strings. It probably passes today only because the command hands the program folder to the dialog unchanged.

Take a request folder of "/tmp/a" and a program folder of "/tmp/a/". The present lines compare "/tmp/a/" with "/tmp/a//" and fail, although both name the same directory. If the slash is added only where it is missing, both sides become "/tmp/a/" and the check passes. A request for "/tmp/b" still becomes "/tmp/b/" and still fails, so the check keeps its ability to catch a wrong folder.

I put the rule in a small function, `with_trailing_slash`, beside `english`, because two tests need it. It also matches what `Configuration` does with its own folder, where "/" is appended when missing. Dropping the tolerance and comparing the raw strings would be simpler, but it would tie the test to a spelling that the comment deliberately leaves open. `QDir::cleanPath` would work too, but it also rewrites inner parts of the path, which is more than this comparison should forgive. An empty folder stays empty in the function, so a request without a folder is not mistaken for the root directory.

The load test has a related gap. It checks only that the first recorded request is not a save request, and it indexes `asked()[0]` without first checking that a request exists. The command is documented to open its dialog in the program folder, just as Save As does, yet nothing in this test compares the folder. The test is well placed to do so, because it sets the last folder to `home_ + "/where/"` just before the command runs. If the command opened the dialog in that last folder, the new comparison would see a path ending in "/where/" against the program folder and fail, whereas the present lines would accept it. I also assert that exactly one dialog was asked for, so a missing request stops the test with a clear failure instead of an out-of-range access.

I leave the filter of the open dialog alone, since the documentation describes it only as configuration files and I would have to confirm its exact text first. The Save As test keeps its existing filter check. The comment above the folder comparison has to change as well, because it should describe the slash being completed where it is missing. Production code does not need to change: both tests should pass with the commands as they are documented, and the new expectation pins down the choice between the program folder and the last folder.

@@ -29,6 +29,13 @@
 
 // English text for id as a QString, for comparing with titles and shown messages.
 QString english(int id) { return QString::fromStdString(text_of(id, kEnglish)); }
+
+// The folder ending in a slash, which is appended only when missing, so that "/a" and "/a/"
+// compare equal. An empty folder stays empty: it is not the root directory.
+std::string with_trailing_slash(std::string folder) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
 
 // The process-wide configuration pointed at a private program folder with an
 // English current file, and put back afterwards.
@@ -89,10 +96,10 @@
   EXPECT_FALSE(save_option_file_as(*owner_));
   ASSERT_EQ(files_.asked().size(), 1u);
   EXPECT_TRUE(files_.asked()[0].save);
-  // A slash is appended on both sides so that a trailing slash on either one does not change the
-  // result.
-  EXPECT_EQ(files_.asked()[0].request.folder.toStdString() + "/",
-            Configuration::instance().program_folder() + "/");
+  // Both folders are completed with a slash where it is missing, so that a trailing slash on only
+  // one of them does not change the result.
+  EXPECT_EQ(with_trailing_slash(files_.asked()[0].request.folder.toStdString()),
+            with_trailing_slash(Configuration::instance().program_folder()));
   EXPECT_EQ(files_.asked()[0].request.filter, QStringLiteral("Config File (*.OrvadW10)|*.OrvadW10||"));
   ASSERT_EQ(messages_.shown().size(), 2u);
   EXPECT_TRUE(messages_.shown()[0].question);
@@ -129,7 +136,11 @@
   Configuration::instance().set_last_folder(home_ + "/where/");
   files_.queue_answer(QString::fromStdString(other));
   EXPECT_TRUE(load_option_file(*owner_));
+  ASSERT_EQ(files_.asked().size(), 1u);
   EXPECT_FALSE(files_.asked()[0].save);
+  // The dialog opens in the program folder, not in the last folder set above.
+  EXPECT_EQ(with_trailing_slash(files_.asked()[0].request.folder.toStdString()),
+            with_trailing_slash(Configuration::instance().program_folder()));
   EXPECT_EQ(Configuration::instance().configuration_path(), other);
   EXPECT_EQ(last_config(), other);
   EXPECT_EQ(PortMap::instance().device_for(7), "/dev/ttyUSB9");
